CProcessorChain::Process hands every active processor the whole buffer in one call, even when nFrames is larger than the block size that Configure has just passed to the processors. A processor that sizes its work area from SetBlockSize can then be asked for more frames than it prepared for. Please make the chain respect the block size: a longer buffer should reach each active processor as consecutive runs no longer than that, in order and with a shorter last run if needed. Buffers that already fit, and chains whose block size is below 1, should still get a single call.

Configure stores blockSize in mBlockSize and also passes it to the processors through SetBlockSize. Process, however, never reads mBlockSize. It calls p->Process(temp, outputs, nFrames) with whatever nFrames the caller supplied, so the number announced as the block size and the number a processor actually receives are not tied together.

The natural reading of SetBlockSize is that a processor may prepare for that many frames. An implementation that allocates a work buffer there is probably fine as long as the caller keeps its buffers within the configured size, and in trouble when it does not. I have not checked how each processor uses the value. The chain is still a good place for the guarantee, because it holds both numbers and every processor in it benefits at once.

Take a chain configured with 2 channels and a block size of 4, and call Process with nFrames equal to 10. Under the present lines an active processor gets one call with 10 frames. Under the new lines it gets three calls, with 4, 4 and 2 frames, starting at frames 0, 4 and 8. With two gain processors of 2.0 and 3.0 and an input of 1.0, each of the 10 output frames is 6.0 either way, since a gain does not depend on where the runs begin.

There are two ways to nest the loops. One is to take a block of input, push it through the whole chain, and then move on to the next block. That would allow a smaller temp, but it sends Seek from the last index back to 0 for each block, and it asks IsActive once per block instead of once per buffer. The other is to let each processor finish the whole buffer in runs before the next processor starts. I choose the second, because the loop over Seek(i), the IsActive test and the copy from outputs back to temp all stay as they are. Only the single call to the processor is replaced.

The second order also keeps overlapping buffers safe. CopyChannelBuffers allows its ranges to overlap, and today the whole input is copied into temp before any processor writes to outputs. If I copied the input block by block, the first block's output could overwrite input frames that a later block still has to read. Keeping temp at nFrames frames and filling it completely first avoids that, and a short comment at the copy should say why it must not be moved into a block loop.

A processor takes an array of channel pointers, so starting at frame 4 means passing a second array whose pointers are moved forward by 4. OffsetChannels fills such an array for the source and another for the destination. It leaves a null channel null, because CopyChannelBuffers skips channels where either pointer is null, so a caller may have a missing output channel. Adding an offset to null would turn it into a bad address that a processor's own null check could no longer recognise.

Those pointer arrays are std::vector<double*> objects, srcView and dstView, resized to mNumChannels only when the buffer has to be split. I create them before temp is allocated. temp is a raw allocation, so a vector that failed to allocate after it would leak it. The guard above has already returned for mNumChannels below 1, so the conversion to an unsigned size is safe.

When the buffer fits, ProcessInBlocks passes temp and outputs straight through with nFrames, which is the same call as today. With a block size of 4 and nFrames of 4 a processor therefore sees no difference at all, and the same holds for nFrames of 3. An empty chain does not reach this code either, because it copies inputs to outputs and calls no processor.

Configure stores blockSize without checking it, so 0 or a negative value is possible. Used directly as a step, 0 would make the loop run forever. FramesPerCall treats anything below 1 as no limit: with a block size of 0 and nFrames of 10, the processor gets one call with 10 frames, just as it does now. Inside the loop the run length is the smaller of framesPerCall and the frames that remain, and offset advances by that run length. It therefore ends exactly at nFrames and cannot overflow, even for a very large nFrames.

One consequence deserves a mention. A processor that computes something once per call, such as a level for the buffer, will now do so once per run when the buffer is too long. That is what the configured block size implies, but a caller would notice it. It also applies to a chain that was never configured, because the class starts with a block size of 512, so buffers longer than 512 frames are split there as well.

A test should use a processor that records the nFrames of each call. With a block size of 4 and 10 frames it should see 4, 4 and 2, and with 4 frames a single call. A block size of 0 with 10 frames should give one call of 10. Two gains in a row over a split buffer should give the product on every frame, including the last two, which shows that the offsets are right on both the source and the destination side. A run with outputs overlapping inputs would pin down the order of the input copy.

@@ -1,17 +1,57 @@
 /*
  * Keeps the processors in a doubly linked list with a cursor that Seek moves from wherever it last
  * stopped, so the in-order visits in Process advance one node per call. Append links at the tail
- * and parks the cursor there. Configure pushes the format to every processor. The destructor
- * releases each processor through the list's deleter.
+ * and parks the cursor there. Configure pushes the format to every processor. Process hands a
+ * processor at most the configured block size per call and splits a longer buffer into consecutive
+ * runs. The destructor releases each processor through the list's deleter.
  */
 #include "CProcessorChain.h"
 #include "ChannelBuffers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 void DestroyProcessor(CPluginProcessor* p)
 {
   if (p != nullptr)
     delete p;
+}
+
+// The most frames one processor call gets. A block size below 1 sets no limit, so the whole buffer
+// goes out in one call.
+int FramesPerCall(int nFrames, int blockSize)
+{
+  return blockSize < 1 ? nFrames : std::min(nFrames, blockSize);
+}
+
+// Points view[c] at frame `offset` of bufs[c]. A null channel stays null, so that a processor can
+// still recognise it.
+void OffsetChannels(double* const* bufs, std::vector<double*>& view, int offset)
+{
+  for (size_t c = 0; c < view.size(); ++c)
+    view[c] = bufs[c] != nullptr ? bufs[c] + offset : nullptr;
+}
+
+// Runs one processor over the whole buffer in consecutive runs of at most framesPerCall frames; the
+// last run may be shorter. The views need one entry per channel when the buffer has to be split and
+// are not used otherwise.
+void ProcessInBlocks(CPluginProcessor* p, double** src, double** dst, int nFrames,
+                     int framesPerCall, std::vector<double*>& srcView,
+                     std::vector<double*>& dstView)
+{
+  if (nFrames <= framesPerCall) {
+    p->Process(src, dst, nFrames);
+    return;
+  }
+  int offset = 0;
+  while (offset < nFrames) {
+    const int run = std::min(framesPerCall, nFrames - offset);
+    OffsetChannels(src, srcView, offset);
+    OffsetChannels(dst, dstView, offset);
+    p->Process(srcView.data(), dstView.data(), run);
+    offset += run;
+  }
 }
 } // namespace
 
@@ -70,6 +110,7 @@
 void CProcessorChain::Configure(int nch, int blockSize, double sampleRate)
 {
   mNumChannels = nch;
+  // Also the most frames that Process hands a processor in one call.
   mBlockSize = blockSize;
   mSampleRate = sampleRate;
   for (Node* node = mList.first; node != nullptr; node = node->next) {
@@ -85,19 +126,29 @@
 {
   if (inputs == nullptr || outputs == nullptr || nFrames < 1 || mNumChannels < 1)
     return;
+  const int framesPerCall = FramesPerCall(nFrames, mBlockSize);
+  // Sized before temp is allocated, so that a failure here cannot leak temp.
+  std::vector<double*> srcView;
+  std::vector<double*> dstView;
+  if (framesPerCall < nFrames) {
+    srcView.resize(mNumChannels);
+    dstView.resize(mNumChannels);
+  }
   double** temp = AllocChannelBuffers(nFrames, mNumChannels);
   if (mList.count == 0) {
     // An empty chain passes the input through unchanged.
     CopyChannelBuffers(inputs, outputs, nFrames, mNumChannels, 0);
   } else {
+    // The whole input is copied before any output is written: outputs may overlap inputs, and an
+    // early run must not overwrite the input of a later one.
     CopyChannelBuffers(inputs, temp, nFrames, mNumChannels, 0);
     for (int i = 0; i < mList.count; ++i) {
       CPluginProcessor* p = Seek(i);
       if (p == nullptr || !p->IsActive())
         continue;
       // Each processor reads temp and writes outputs, which are then copied back into temp, so the
-      // next processor sees this one's result.
-      p->Process(temp, outputs, nFrames);
+      // next processor sees this one's result. It finishes all its runs before the next one starts.
+      ProcessInBlocks(p, temp, outputs, nFrames, framesPerCall, srcView, dstView);
       CopyChannelBuffers(outputs, temp, nFrames, mNumChannels, 0);
     }
   }
